When an audio frame shrinks and later grows again, SetDecodeDataSize brings back the bytes of the earlier block, although the interface says new bytes are zero. A producer that fills only part of the enlarged block then plays old sound. Growing a frame should always yield zeros after the bytes that were valid, and the valid bytes must stay. Copying a frame should likewise carry over only its valid sound, not the unused rest of the buffer, so GetDataBufSize of a copy may differ from the source's. Resampling should give the same sound, size and format as now.

The frame keeps two lengths: the length of m_data and m_size, which says how many of those bytes are sound. SetDecodeDataSize only ever enlarges m_data, so after a large block and then a small one, the tail of the large block still sits behind m_size. That is deliberate, because it avoids reallocating for every block. The trouble starts when m_size moves up again.

In that case the present code compares the requested size with m_data.size(), finds the buffer long enough, skips the resize and simply sets m_size. The zero passed to resize applies only to bytes that the vector creates. Bytes that were already allocated come back with whatever they held. The header promises that new bytes are zero, and a caller has no reason to distinguish between newly allocated bytes and newly valid ones.

Take a frame set to 3840 bytes and filled with the value 7. It is then set to 1000 and then to 3840 again. Today byte 2000 reads 7, because no resize happens in the last call. With the new code the bytes from 1000 up to 3840 are filled with zero before m_size is raised, so byte 2000 reads 0, while byte 500 still reads 7. A fresh frame set to 3840 gives zeros both before and after the change.

The fill has to cover the range from the old m_size to the smaller of the requested size and the buffer length. Anything beyond the buffer length is still zeroed by resize. If a frame has a buffer of 3840, holds 1000 valid bytes and is asked for 5000, both parts apply: 2840 leftovers are cleared and 1160 bytes are created as zeros. When the size goes down or stays the same, the range is empty and no byte is touched. A negative size is still clamped to 0 first, so it clears nothing either.

I could instead clear the tail when the frame shrinks. That does not hold up as well, because a producer can still write through the data pointer past m_size, and those bytes would be exposed later. It also spends time on bytes that may never be used again. Clearing at the moment of growth makes the promise depend only on the call that gives it. The price is one fill when a frame alternates between small and large blocks, which is cheap next to decoding or mixing them.

Shrinking the vector to m_size would also solve it, since resize would then zero everything on the way up. However, the comment in SetDecodeDataSize states that 3840 bytes stay allocated when the size drops to 1000, and GetDataBufSize makes that length public. I prefer to keep that behaviour and fix only what the bytes contain.

CopyFrame has the same confusion of the two lengths. It assigns the whole vector, so a frame with 1000 valid bytes in a buffer of 3840 hands over all 3840, including 2840 bytes that belong to no sound. I want it to copy m_size bytes and no more. If they fit into the buffer of the receiving frame, they overwrite its beginning; otherwise the receiver gets a new buffer of exactly that size.

This changes what GetDataBufSize returns for a copy. Copying the frame above into a new one gives 3840 today and 1000 afterwards. Copying it into a frame whose own buffer is 2000 bytes long gives 3840 today and 2000 afterwards. GetDataSize is 1000 in each case. One corner follows from this: a new copy of a frame with m_size 0 has no buffer, so its GetDataPointer is null even if the source still has memory allocated. With no valid bytes to read, that should not matter to callers, but it deserves a look.

The leftovers in a receiving buffer are harmless because of the first fix. If a frame with 1000 valid bytes is copied into one that has a 2000-byte buffer, the second thousand bytes there are old data of the receiver. They are outside m_size, and a later growth clears them. The two changes therefore belong together: reusing the receiver's buffer without clearing on growth would open another way for old sound to return.

Resample needs the same operation as CopyFrame, namely to replace the sound with a given run of bytes, so both should share one helper. Today Resample sets m_size first and then resizes m_data, which moves the old sound into the new memory only to overwrite it. If that allocation throws, m_size already describes a block that the buffer cannot hold. I build the larger buffer aside, swap it in, and set m_size afterwards. The converted bytes, the size and the format passed to SetDecodeFormat are the same as before.

The callers I know of should be fine. The mixers and CSegueloDecode set a size on their frames, and they probably fill the block right afterwards. The one pattern that would break is writing past m_size first and raising the size later to make those bytes valid. The order described for producers is the opposite, size first and then data, but I still have to check that no decoder relies on it, particularly any that reads GetDataBufSize.

A test should pin the shrink-and-grow case with non-zero data, checking both the preserved first part and the zeros after it, and once more with a final size beyond the old buffer. A second test should copy a shrunken frame into a new frame and into one with a larger buffer, compare the valid bytes, and then grow the copy to see zeros. For Resample, one conversion whose output is longer than the buffer and one whose output is shorter cover both branches of the shared helper.

@@ -2,13 +2,47 @@
  * Holds one block of decoded sound as raw bytes plus the rate, sample format and channel count
  * needed to read them. A producer sets the format and the byte size, then writes through the data
  * pointer; Resample later replaces bytes and format together. The buffer may be larger than the
- * sound in it, so m_size, not the buffer's length, says how much is valid.
+ * sound in it, so m_size, not the buffer's length, says how much is valid. Bytes past m_size are
+ * leftovers of an earlier block: they are not copied with the frame, and they are cleared or
+ * overwritten before m_size grows over them.
  */
 #include "OVCodecs/COVAudioFrame.h"
 
 #include "ResampleInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Makes the first `bytes` bytes of `data` usable as sound. The first `valid` bytes keep their
+// values; those after them are zero, whether they are new or left over from an earlier block.
+// The buffer never gets shorter. `valid` must not exceed the buffer's length.
+void extendSound(std::vector<unsigned char>& data, size_t valid, size_t bytes)
+{
+    const size_t leftoverEnd = std::min(bytes, data.size());
+    if (leftoverEnd > valid)
+        std::fill(data.data() + valid, data.data() + leftoverEnd, static_cast<unsigned char>(0));
+    if (bytes > data.size())
+        data.resize(bytes, 0);
+}
+
+// Puts `bytes` bytes from `sound` at the start of `data`. The buffer is kept when they fit;
+// what lies behind them is then left as it is. `sound` must not point into `data`.
+void replaceSound(std::vector<unsigned char>& data, const unsigned char* sound, size_t bytes)
+{
+    if (bytes > data.size()) {
+        // Built aside and swapped in: the old sound need not move to the new memory, and a
+        // failed allocation leaves `data` as it was.
+        std::vector<unsigned char> larger(sound, sound + bytes);
+        data.swap(larger);
+        return;
+    }
+    std::copy(sound, sound + bytes, data.data());
+}
+
+} // namespace
 
 extern "C" int OVGetBitsPerSampleFormat(int sampleFormat)
 {
@@ -29,6 +63,7 @@
 COVAudioFrame::COVAudioFrame(const COVAudioFrame& other)
     : COVSemaObject()
 {
+    // There is no buffer yet, so the new one is exactly as long as the sound in other.
     CopyFrame(&other);
 }
 
@@ -47,7 +82,9 @@
         return false;
     if (other == this)
         return true;
-    m_data = other->m_data;
+    // Only the sound is copied: a frame that shrank from 3840 bytes to 1000 hands over 1000.
+    // This frame keeps its own buffer when they fit into it.
+    replaceSound(m_data, other->GetDataPointer(), static_cast<size_t>(other->m_size));
     m_size = other->m_size;
     m_rate = other->m_rate;
     m_format = other->m_format;
@@ -60,9 +97,9 @@
 {
     bytes = std::max(bytes, 0);
     // The buffer only grows: going from 3840 bytes to 1000 keeps all 3840 allocated and just
-    // lowers m_size. A negative size counts as 0.
-    if (static_cast<size_t>(bytes) > m_data.size())
-        m_data.resize(static_cast<size_t>(bytes), 0);
+    // lowers m_size. Going back to 3840 clears the 2840 bytes in between, so that the earlier
+    // sound does not return. A negative size counts as 0.
+    extendSound(m_data, static_cast<size_t>(m_size), static_cast<size_t>(bytes));
     m_size = bytes;
 }
 
@@ -98,10 +135,9 @@
     int outRate = 0, outFormat = 0, outChannels = 0;
     if (!ovResampleConvert(context, GetDataPointer(), m_size, out, &outRate, &outFormat, &outChannels))
         return false;
+    // m_size changes last: if the buffer cannot be enlarged, it still describes the old sound.
+    replaceSound(m_data, out.data(), out.size());
     m_size = static_cast<int>(out.size());
-    if (out.size() > m_data.size())
-        m_data.resize(out.size());
-    std::copy(out.begin(), out.end(), m_data.begin());
     SetDecodeFormat(outRate, outFormat, outChannels);
     return true;
 }
